When something goes wrong in the launch-at-startup tests, the tests handle it badly. A set call without a proper bool argument makes the fake host dereference a null pointer, and a timed-out wait for the toggle's answer does not say what was missing. In the real autostart test, a failed assertion skips the cleanup, and an unusable temporary directory is not noticed before the environment is changed. These failures should be reported with their cause, and the page, the service and XDG_CONFIG_HOME should be released even when the test stops early.

The launch-at-startup tests behave well as long as the program does. The weak spot is what happens when it does not, which is exactly when a test has to be useful. I see three such spots: the fake host's handler, the wait for the toggle's answer, and the test that runs against the real host. They share one purpose, so I handle them together and leave the checks themselves as strict as they are.

In the fake host, the set branch chains `find("setEnabledValue")` straight into `getIf<bool>()` and then dereferences the result. `EncodableValue::find` returns nullptr when the key is absent, and `getIf` returns nullptr when the type differs. If the service ever sent the call with no arguments, the present lines would call a member through a null pointer. If it sent the integer 1, `value` would be null and `*value` would be undefined behaviour. Either way the likely outcome is a crashed test binary, which takes the remaining tests with it.

With the new lines both inputs end in the same way: `value` is null, a non-fatal failure names the method and the argument, and the host answers with an error. `enabled` keeps its old value. I answer the call explicitly because whoever sent it is waiting for a reply, and an error is an honest one. ADD_FAILURE fits better than an ASSERT macro here, since the handler should go on to reply after recording the failure. A correct call with true or false still sets `enabled` and succeeds as before.

The fall-through to `notImplemented()` gets the same treatment. Today a misspelt method is answered quietly and shows up later as a puzzling toggle state. I keep the reply and record a failure that carries `call.method`. The service asks for the state and sets it, and both methods have their own branch, so a correct program should never reach this line.

`waitForAnswer()` returns a plain bool, so a timeout only tells the reader that the expression was false. Two different causes hide behind that: the page has no toggle, or the toggle exists and `isAsking()` is still true. Returning `::testing::AssertionResult` lets the helper say which one it was, while `ASSERT_TRUE(waitForAnswer())` keeps compiling unchanged. Adding a streamed message at each call would repeat the same text and could still not tell the two causes apart without more code.

In the real-host test the cleanup sits at the end of the body. A failed ASSERT returns from the function, so `page.reset()`, `launch.attach(nullptr)` and `qunsetenv` are all skipped. The `RealHost` is then destroyed while the service still points at its messenger, and XDG_CONFIG_HOME keeps naming a directory that `QTemporaryDir` deletes, which later tests in the same process would inherit. Scope guards from Qt solve this on every way out. Moving the cleanup to a TearDown would not, because that runs after the local host is already gone.

Order matters for both guards. The one that releases the page and the service is declared after `runner`, so it runs before the host is destroyed, with the page going first as it does now. The one for the environment variable is declared after `config` and outside the inner block, so it runs once the host is gone and before the directory is deleted. I keep unsetting the variable rather than restoring an earlier value, because that is what the test does today.

The last gap is the temporary directory itself. If `QTemporaryDir` cannot create it, `path()` is empty, XDG_CONFIG_HOME becomes an empty string, and `entry` becomes "/autostart/mivra.desktop". The XDG convention treats an empty value like an unset one, so the host would probably write to the user's own autostart folder, which the comment promises to leave alone. Checking `isValid()` first stops the test before anything is touched and prints `errorString()`. I also assert the result of `qputenv`, since a failed call would carry the same risk. No new test case is needed; the existing ones should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,10 +48,18 @@
                 return r->success(enabled);
             }
             if (call.method == "launchAtStartupSetEnabled") {
-                const bool* value = call.arguments.find("setEnabledValue")->getIf<bool>();
+                // A malformed call fails the test and is still answered, so that the caller does not
+                // wait for a reply.
+                const EncodableValue* argument = call.arguments.find("setEnabledValue");
+                const bool* value = argument ? argument->getIf<bool>() : nullptr;
+                if (!value) {
+                    ADD_FAILURE() << call.method << " came without a bool setEnabledValue";
+                    return r->error("LAUNCH_AT_STARTUP_ERROR", "setEnabledValue is not a bool");
+                }
                 enabled = *value;
                 return r->success();
             }
+            ADD_FAILURE() << "unexpected call on launch_at_startup: " << call.method;
             r->notImplemented();
         });
     }
@@ -109,10 +118,13 @@
         QApplication::setActiveWindow(page.get());
     }
     LaunchAtStartupToggle* toggle() const { return page->findChild<LaunchAtStartupToggle*>(); }
-    // True once the toggle exists and its query has been answered, whether with a value or an
-    // error. Callers assert it before touching the button, which may be missing until then.
-    bool waitForAnswer() {
-        return test::waitUntil([&] { return toggle() && !toggle()->isAsking(); });
+    // Succeeds once the toggle exists and its query has been answered, whether with a value or an
+    // error. Callers assert it before touching the button, which may be missing until then. After
+    // a timeout the result says which of the two did not happen.
+    ::testing::AssertionResult waitForAnswer() {
+        if (test::waitUntil([&] { return toggle() && !toggle()->isAsking(); })) return ::testing::AssertionSuccess();
+        if (!toggle()) return ::testing::AssertionFailure() << "the page has no launch-at-startup toggle";
+        return ::testing::AssertionFailure() << "the launch-at-startup toggle is still waiting for the host's answer";
     }
 };
 
@@ -343,15 +355,24 @@
 // remove it.
 TEST_F(Page, LaunchToggleWritesAndRemovesTheRealAutostartEntry) {
     QTemporaryDir config;
+    // Without a directory the path is empty, and an empty XDG_CONFIG_HOME counts as unset.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     // Set before the host is created, so the entry goes to the temporary directory and the user's
     // own autostart folder is left alone.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toUtf8()));
+    const auto unsetConfigHome = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
     const QString entry = config.path() + "/autostart/mivra.desktop";
     {
         test::RealHost runner(false);
         // Moves the service from the fixture's messenger to the real host's, so the fake host
         // takes no part in this test.
         launch.attach(runner.window.engine()->messenger());
+        // The page and then the service let go of the host's messenger before the host is
+        // destroyed, also when a failed assertion leaves the test early.
+        const auto letGoOfHost = qScopeGuard([this] {
+            page.reset();
+            launch.attach(nullptr);
+        });
         open(ConfigSection::general);
         ASSERT_TRUE(waitForAnswer());
         EXPECT_EQ(toggle()->button()->text(), "Enable");
@@ -368,12 +389,7 @@
         QTest::mouseClick(toggle()->button(), Qt::LeftButton);
         ASSERT_TRUE(test::waitUntil([&] { return toggle()->button() && toggle()->button()->text() == "Enable"; }));
         EXPECT_FALSE(QFile::exists(entry));
-        // The page and then the service let go of the host's messenger before the block ends and
-        // the host is destroyed.
-        page.reset();
-        launch.attach(nullptr);
-    }
-    qunsetenv("XDG_CONFIG_HOME");
+    }
 }
 
 // The setup asks for the current state and changes it only on a first run with the login item off.
